Nothing in the event tracker's tests checks that an event carries the state it had when it was sent. sendEvent promises that the request id, the tracking base, the application names and the on/off switch are read at the call. A tracker that read them later, on its worker, could still pass and would credit events to the wrong request or application. Please cover that promise with real requests. Also check that the tracking URL follows the current state, including the application-name fallback and the return to the default base. Tests should not leave changed state behind.

ZanfoEventManager documents a clear rule: the enabled flag, the request id, the tracking base and the default parameters are read when sendEvent is called, and later changes do not reach an event already sent. The request itself goes out on the default executor. That gap between the call and the sending is where a regression could hide, because moving one read from the caller into the queued task would look harmless in review.

The tracking test that sets application names today sends a single event, 1001, and calls Tracked(1) before it clears those names. When the names change, the request has already been recorded. A manager that read the identifier inside the task would therefore give the same record as one that read it in sendEvent. The test is right about the content of a request, but it says nothing about the moment at which that content is taken.

The new test has to change the state while requests may still be queued. One send followed by one change would be weak, because a fast executor could finish the request before the change happens, and a wrong implementation would pass by luck. I use eight rounds instead. Each round sets a new identifier, display name, request id and tracking base and sends one event straight away. After the last round everything changes once more, and tracking is switched off.

Take round 2 as an example. Its event is 3102, sent with the request id ROUND-2, the display name "Round 2" and a base that ends in "&base=2". Under the documented rule, the record's query starts with "APIVersion=0.6.0&base=2&t=", ri is ROUND-2 and args is "round=2". If the manager read its state in the task, the same record could show ROUND-5, or LATE with an empty app_id. The new checks reject those values, while the present tests have no case in which they could appear.

The t parameter belongs to the same rule, since it is one of the default parameters. I note the wall-clock time just before and just after each sendEvent and require t to lie between the two. In the test for event 1001, the upper bound is taken only after the request has arrived, so it also accepts a timestamp made in the task. The tight interval per round does not, unless the task happens to run before sendEvent returns.

To recognise the base in a record, I need addresses that differ but still reach the same route. SetUp writes the whole address into its setTrackingBase call at present. I move it into a small static helper, Base, whose optional text continues the query. With no argument it gives the same address as now, so the existing tests keep their base and APIVersion stays first among the pairs. I prefer an extra pair to another APIVersion value, because the version might mean something to the server.

The switch deserves its own test, because it decides whether an event exists at all. Events 3200 to 3207 alternate between on and off, with the even ids sent while tracking is on. The loop ends with tracking off, which must not cancel even ids that are still queued. The expected set is collected in the loop itself, so the rule and the expectation stand side by side.

An event that is not sent cannot be waited for. I follow the approach of the existing dropped-event test, which compares the set of ids the server holds, here 3004 and 3005. The new test waits for four requests, switches tracking on, sends 3208, and then waits for five. A wrongly sent odd event gets that extra round trip in which to show up, either as a surplus record or as an unexpected id.

Requests may arrive in any order, so the records have to be looked up by event id. The args test already builds such a map, but by plain assignment: if two records for event 2201 arrived, the second would silently replace the first. I put the lookup into EventMgrByEvent, which fails the test when an id arrives twice, and use it both there and in the new test. For distinct ids the map is the same as before.

Tests that change more process-wide state also need a dependable way to put it back. The test for event 1001 clears the application info by hand before its first ASSERT, and its comment explains that a failed ASSERT would otherwise leave the names to later tests. Repeating that care in every test is fragile. A TearDown runs after a failed ASSERT as well, so it can clear the application info, switch tracking on and take a fresh request id.

With that in place, the manual clear and its comment are no longer needed, so I remove them. The checks that follow in that test compare recorded values with fixed text or with facts about the machine, and as far as I can tell none of them depends on the application info being empty. The names now stay set until the test ends, which makes no difference to a record that has already been fetched.

Some of the same rule can be checked without a server, since trackingUrl returns the URL that sendEvent would request at that moment. A request id of "ID 1&x" must come back unchanged from requestID and appear in the URL as "ri=ID%201%26x". With the application info empty, app_id and app_n must both be present with empty values. The name comes next, with only the plain name set, and the display name must win once both are set. Every search includes the surrounding "&" characters, so a longer value cannot pass as a match.

The tracking base gets two checks there. A base made of the default plus one more pair must be the start of the URL, followed by "&t=". An empty text must then bring back kDefaultTrackingBase, a behaviour the suite's teardown relies on probably without any test of its own. I build the longer base from the constant rather than inventing another address, and because this test only composes URLs, it contacts nobody.

I leave the production code alone, because its documented behaviour is what I want to pin down. I also leave out an event whose URL is exactly at the length limit. Whether it arrives would depend on how long a request line the test server accepts, which I would have to check first, and it has nothing to do with when the state is read. The running cost is small: seventeen events sent in total, of which thirteen reach the server.

@@ -1,5 +1,7 @@
 // The GET tracker against the test server's tracking route, whose records hold the query as
-// Python's urllib.parse.parse_qsl reads it; the media summary against ffprobe.
+// Python's urllib.parse.parse_qsl reads it; the media summary against ffprobe. An event carries the
+// state that holds when sendEvent is called, so some tests change that state right after the call
+// and look for the earlier values in the records.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,17 @@
     bool Has(const std::string& key) const { return Get(key) != "<absent>"; }
 };
 
+// The records keyed by event id, for tests that must not depend on the order of arrival. An id that
+// arrives twice fails the test; it does not silently replace the earlier record.
+std::map<std::string, EventMgrRecord> EventMgrByEvent(const std::vector<EventMgrRecord>& records) {
+    std::map<std::string, EventMgrRecord> by_event;
+    for (const auto& r : records) {
+        EXPECT_TRUE(by_event.emplace(r.Get("e"), r).second)
+            << "event " << r.Get("e") << " arrived twice";
+    }
+    return by_event;
+}
+
 // The server is static and serves the whole suite, while SetUp clears its records before each
 // test, so the counts given to Tracked start from zero. A test sends through the process-wide
 // manager, then calls Tracked to wait for the requests and read them back.
@@ -65,8 +78,21 @@
         ASSERT_TRUE(server_->Control(R"({"clear": true})"));
         // The base already has a query of its own, which is why the manager's parameters continue
         // it with "&t=" and APIVersion comes first among the recorded pairs.
-        ZanfoEventManager::setTrackingBase(server_->Url("/logstores/nerbo/track?APIVersion=0.6.0"));
+        ZanfoEventManager::setTrackingBase(Base());
         ZanfoEventManager::sharedManager().setEnabled(true);
+    }
+    void TearDown() override {
+        // The manager and the application info are process-wide. This runs after a failed ASSERT
+        // too, so a test need not put them back before its first one.
+        ZanfoEventManager::sharedManager().setEnabled(true);
+        ZanfoEventManager::sharedManager().refreshRequestID();
+        platform::AppInfo::Clear();
+    }
+
+    // The server's tracking address. `more` continues its query, which lets a test tell from a
+    // record which base the request was sent to.
+    static std::string Base(const std::string& more = "") {
+        return server_->Url("/logstores/nerbo/track?APIVersion=0.6.0" + more);
     }
 
     // Waits for `count` tracking requests and returns them in arrival order.
@@ -119,9 +145,6 @@
     manager.sendEvent(1001, {{"a", "b c"}}, 2);
     const std::vector<EventMgrRecord> records = Tracked(1);
     const int64_t after = EventMgrNowMs();
-    // Cleared before the first ASSERT, which returns from the test when it fails and would
-    // otherwise leave these names to later tests.
-    platform::AppInfo::Clear();
     ASSERT_EQ(records.size(), 1u);
     const EventMgrRecord& r = records[0];
 
@@ -216,8 +239,7 @@
     for (size_t i = 0; i < cases.size(); ++i) manager.sendEvent(2200 + i, cases[i].first, 3);
     const std::vector<EventMgrRecord> records = Tracked(static_cast<int>(cases.size()));
     ASSERT_EQ(records.size(), cases.size());
-    std::map<std::string, EventMgrRecord> by_event;
-    for (const auto& r : records) by_event[r.Get("e")] = r;
+    std::map<std::string, EventMgrRecord> by_event = EventMgrByEvent(records);
     for (size_t i = 0; i < cases.size(); ++i) {
         const EventMgrRecord& r = by_event[std::to_string(2200 + i)];
         EXPECT_EQ(r.Get("args"), cases[i].second) << "case " << i << ": " << r.query;
@@ -251,6 +273,69 @@
     EXPECT_EQ(events, (std::set<std::string>{"3004", "3005"}));
 }
 
+TEST_F(EventManagerTrackingTest, EventCarriesTheStateOfItsSend) {
+    ZanfoEventManager& manager = ZanfoEventManager::sharedManager();
+    // Each round changes the state and sends at once, so a request that read its state on the
+    // executor would show the values of a later round. A single round could pass by luck.
+    constexpr size_t kRounds = 8;
+    std::vector<std::pair<int64_t, int64_t>> sent;  // the time before and after each send
+    for (size_t i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        platform::AppInfo::Set(platform::kAppIdentifierKey, "com.example.round" + n);
+        platform::AppInfo::Set(platform::kAppDisplayNameKey, "Round " + n);
+        manager.setRequestID("ROUND-" + n);
+        ZanfoEventManager::setTrackingBase(Base("&base=" + n));
+        const int64_t before = EventMgrNowMs();
+        manager.sendEvent(3100 + i, {{"round", i}}, 2);
+        sent.emplace_back(before, EventMgrNowMs());
+    }
+    // What changes after the last send must not reach an event that is still queued either.
+    manager.setEnabled(false);
+    manager.setRequestID("LATE");
+    platform::AppInfo::Clear();
+    ZanfoEventManager::setTrackingBase(Base("&base=late"));
+
+    const std::vector<EventMgrRecord> records = Tracked(static_cast<int>(kRounds));
+    ASSERT_EQ(records.size(), kRounds);
+    std::map<std::string, EventMgrRecord> by_event = EventMgrByEvent(records);
+    for (size_t i = 0; i < kRounds; ++i) {
+        const std::string n = std::to_string(i);
+        const EventMgrRecord& r = by_event[std::to_string(3100 + i)];
+        EXPECT_EQ(r.query.rfind("APIVersion=0.6.0&base=" + n + "&t=", 0), 0u) << r.query;
+        EXPECT_EQ(r.Get("ri"), "ROUND-" + n);
+        EXPECT_EQ(r.Get("app_id"), "com.example.round" + n);
+        EXPECT_EQ(r.Get("app_n"), "Round " + n);
+        EXPECT_EQ(r.Get("args"), "round=" + n);
+        ASSERT_TRUE(r.Has("t")) << "round " << n;
+        const int64_t t = std::stoll(r.Get("t"));
+        EXPECT_GE(t, sent[i].first) << "round " << n;
+        EXPECT_LE(t, sent[i].second) << "round " << n;
+    }
+}
+
+TEST_F(EventManagerTrackingTest, SwitchCountsAtTheSend) {
+    ZanfoEventManager& manager = ZanfoEventManager::sharedManager();
+    // Even ids are sent while tracking is on, odd ids while it is off. The loop ends with tracking
+    // off, which must not cancel the even ids that are still queued.
+    std::set<std::string> expected;
+    for (int64_t event = 3200; event < 3208; ++event) {
+        const bool on = event % 2 == 0;
+        manager.setEnabled(on);
+        manager.sendEvent(event, {}, 1);
+        if (on) expected.insert(std::to_string(event));
+    }
+    ASSERT_EQ(Tracked(4).size(), 4u);
+    // One more round trip, in which a wrongly sent odd id would reach the server.
+    manager.setEnabled(true);
+    manager.sendEvent(3208, {}, 1);
+    expected.insert("3208");
+    const std::vector<EventMgrRecord> records = Tracked(5);
+    EXPECT_EQ(records.size(), 5u);
+    std::set<std::string> events;
+    for (const auto& r : records) events.insert(r.Get("e"));
+    EXPECT_EQ(events, expected);
+}
+
 TEST(EventManagerParams, UrlEncodingAndRequestIds) {
     // Letters, digits and "-._~" stay as they are; the other bytes become "%" and two uppercase
     // hex digits. A space is %20, not "+", and the two UTF-8 bytes of a non-ASCII letter are
@@ -294,6 +379,36 @@
     // The closing "&" makes the whole id match, not just a prefix of a longer value.
     EXPECT_NE(url.find("&ri=" + second + "&"), std::string::npos) << url;
     EXPECT_EQ(url.rfind(std::string(ZanfoEventManager::trackingBase()) + "&t=", 0), 0u) << url;
+}
+
+TEST(EventManagerParams, TrackingUrlFollowsTheCurrentState) {
+    ZanfoEventManager& manager = ZanfoEventManager::sharedManager();
+    // Only composes URLs, sends nothing. The "&" on both sides makes the whole pair match.
+    const auto carries = [&manager](const std::string& text) {
+        return manager.trackingUrl(1, {}, 0).find("&" + text + "&") != std::string::npos;
+    };
+    manager.setRequestID("ID 1&x");
+    EXPECT_EQ(manager.requestID(), "ID 1&x");
+    EXPECT_TRUE(carries("ri=ID%201%26x"));
+    manager.refreshRequestID();
+    EXPECT_TRUE(carries("ri=" + manager.requestID()));
+
+    // The display name wins over the name; without either the pair is sent with an empty value.
+    platform::AppInfo::Clear();
+    EXPECT_TRUE(carries("app_id="));
+    EXPECT_TRUE(carries("app_n="));
+    platform::AppInfo::Set(platform::kAppNameKey, "Plain");
+    EXPECT_TRUE(carries("app_n=Plain"));
+    platform::AppInfo::Set(platform::kAppDisplayNameKey, "Shown");
+    EXPECT_TRUE(carries("app_n=Shown"));
+    platform::AppInfo::Clear();
+
+    const std::string longer = std::string(ZanfoEventManager::kDefaultTrackingBase) + "&base=x";
+    ZanfoEventManager::setTrackingBase(longer);
+    const std::string url = manager.trackingUrl(1, {}, 0);
+    EXPECT_EQ(url.rfind(longer + "&t=", 0), 0u) << url;
+    ZanfoEventManager::setTrackingBase("");
+    EXPECT_EQ(ZanfoEventManager::trackingBase(), ZanfoEventManager::kDefaultTrackingBase);
 }
 
 // ffprobe's figures of the first stream of a kind: duration in microseconds (rounded down from
